Exporting the AsciiArt should write the art as it was when the export was requested. Today the text and the decision to export in colour are fixed before the save dialog opens. The colour grid, colour depth, font, text and background colours and the header data of the text format are only read after it closes. If any of them changes in the meantime, the file mixes two states or disagrees with the note in the dialog. If the grid has been withdrawn, the export can crash. The file must match what the area showed before the dialog, in every export format.

The export promises to write what is seen, and it tells the user in the dialog whether that will be in colour. To do so it takes `texto` as a copy and computes `enColor` up front. But `ultimo` is declared as `const auto&`, and `LienzoActual()` returns a reference to the shared pointer that the area's colour object holds. So `ultimo` is not the grid that was checked; it is whatever grid that object holds when the name is next used.

That matters because the save dialog runs its own event loop. The user cannot touch the main window behind a modal dialog, but posted events are still delivered. I know that the long jobs of this program run in another thread and finish with a callback in the window's thread, so one can complete while the dialog is open. Whether such a callback always leads to a new conversion, or whether the export order is disabled during a job, still has to be checked. A change of system theme is another event that probably reaches the area's palette regardless of the dialog.

Take a grid of two red rows, `##` and `##`, with the same text in the area. `enColor` is true and the note announces colour. Suppose `PonerLienzo` installs a three-row grid before the user accepts. Under the present lines an HTML export copies `*ultimo` and writes the three new rows, while a text export passes `texto` and writes the old two. If `PonerLienzo` installs no grid at all, which it allows, `enColor` is still true and `*ultimo` dereferences an empty pointer, which is undefined behaviour. With a copied `shared_ptr`, both cases give the two red rows.

The other late reads have the same cause with milder effects. The palette, the font name and size, and `profundidadArte_` are all read just before `BytesDeLienzo`. If the area shows black text on white when the export is requested and the palette turns to light text on a dark base during the dialog, a monochrome PNG comes out light on dark today. With the values taken beforehand it stays black on white. The text format reads the "Tamaño" panel late as well, so its header could describe a size that does not belong to `texto`.

I could check again after the dialog that the grid still matches the text, and fall back to monochrome if it does not. That avoids the empty pointer, but it contradicts the note the user has just read and still leaves the palette and font unprotected. Taking everything before the dialog is simpler: the values are fixed in one place, and the code that follows depends only on locals. For the grid, copying the pointer is enough, because it points to a `const Lienzo` and a new conversion replaces the pointer instead of writing into the grid. Copying the cells before the dialog would be wasteful for a large art.

The font measurement and the colours go together into a small helper, `DibujoDeArea`, which returns the `OpcionesDibujoLienzo` that the writers need. For the text format I build the whole content with `ContenidoGuardado` in advance instead of keeping only the panel text, since that function probably reads the font for the header too. The price is one font measurement and one text encoding that go unused when the user cancels or picks another format. Both should be small next to opening a file dialog.

The depth can be decided from `enColor` alone. When it is true, the grid has already been checked to have `EnColor` set; when it is false, the grid comes from `LienzoDesdeTexto`, which is documented as monochrome. So `ProfundidadColor::No` is chosen in the same cases as before, and an export during which nothing changes should give the same bytes.

A test can use a dialog service whose `DialogoGuardarFiltro` changes the window before returning a path. One case should call `PonerLienzo` with a different grid, one with an empty pointer, and one should change the area's palette for a monochrome export. Each should compare the file with the one from an undisturbed export of the same art. A text export whose size panel changes during the dialog would cover the header.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <array>
+#include <memory>
 
 namespace zentipo {
 
@@ -31,6 +32,14 @@
 Color ColorDe(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// La fuente ASCII medida y los colores con que se ve ahora el área.
+OpcionesDibujoLienzo DibujoDeArea(const QPlainTextEdit& area, const EstadoSesion& estado)
+{
+    const QPalette paleta = area.palette();
+    return MedirFuenteDibujo(QDesdeUtf8(estado.NombreFuente), estado.TamanoFuente,
+                             ColorDe(paleta.color(QPalette::Text)), ColorDe(paleta.color(QPalette::Base)));
 }
 
 } // namespace
@@ -54,14 +63,20 @@
 {
     if (txtAscii_->document()->isEmpty())
         return;
-    // Se exporta lo que se ve: en color solo si el área pinta ahora los
-    // colores de la última conversión (la casilla marcada y el mismo texto);
-    // si no (la casilla sin marcar, FIGlet, un texto cambiado a mano),
+    // Se exporta lo que se ve al pedirlo: en color solo si el área pinta ahora
+    // los colores de la última conversión (la casilla marcada y el mismo
+    // texto); si no (la casilla sin marcar, FIGlet, un texto cambiado a mano),
     // monocromo. El diálogo lo dice antes de elegir.
+    // Mientras está abierto se siguen atendiendo eventos (el final de un
+    // trabajo largo, un cambio de tema), así que todo lo que sale de la
+    // ventana se toma antes; de la rejilla, el puntero y no su referencia.
     const QString texto = TextoArea(txtAscii_);
-    const auto& ultimo = ColoresArea().LienzoActual();
+    const std::shared_ptr<const Lienzo> ultimo = ColoresArea().LienzoActual();
     const bool enColor = ColoresArea().Activo() && ultimo && ultimo->EnColor &&
                          ColoresAreaAscii::MismoTexto(*ultimo, texto);
+    const ProfundidadColor profundidad = enColor ? profundidadArte_ : ProfundidadColor::No;
+    const OpcionesDibujoLienzo dibujo = DibujoDeArea(*txtAscii_, app_.Estado());
+    const QByteArray guardado = ContenidoGuardado(PanelEstado(QStringLiteral("Tamaño"))->text(), texto);
     const char* nota = "Se exporta en color, como se ve en el área de texto.";
     if (!enColor)
         nota = ColoresArea().Activo() ? "Se exporta sin color, como se ve en el área de texto."
@@ -84,10 +99,11 @@
     }
     QByteArray datos;
     if (*formato == FormatoExportacion::Txt) {
-        datos = ContenidoGuardado(PanelEstado(QStringLiteral("Tamaño"))->text(), texto);
+        datos = guardado;
     } else {
         Lienzo lienzo;
         if (enColor) {
+            // La de antes del diálogo: el área puede tener ya otra.
             lienzo = *ultimo;
         } else {
             const auto unidades = texto.toUcs4();
@@ -95,12 +111,7 @@
                                                           static_cast<std::size_t>(unidades.size())));
             lienzo.QuitarFilaFinalVacia();
         }
-        const QPalette paleta = txtAscii_->palette();
-        const auto& estado = app_.Estado();
-        const auto bytes = BytesDeLienzo(
-            lienzo, *formato, lienzo.EnColor ? profundidadArte_ : ProfundidadColor::No,
-            MedirFuenteDibujo(QDesdeUtf8(estado.NombreFuente), estado.TamanoFuente,
-                              ColorDe(paleta.color(QPalette::Text)), ColorDe(paleta.color(QPalette::Base))));
+        const auto bytes = BytesDeLienzo(lienzo, *formato, profundidad, dibujo);
         if (!bytes) {
             MostrarMensaje(app_.Dialogos(), this,
                            QStringLiteral("No se ha podido exportar el AsciiArt: %1.").arg(QDesdeUtf8(bytes.Error())),
